Interstitial pacing on the desktop is one number for the whole game. The remote item `AdPacing` offers only `InterstitialSeconds`, so a placement that should appear rarely cannot be spaced further apart without slowing down the others.

Let `AdPacing` also carry an optional `Placements` object that maps a placement name to its own seconds, within the same range of 0 to 86400. A placement without an entry keeps the common pacing. A bad entry should be reported once for that placement and fall back to the common pacing. Requests that ignore conditions still skip pacing, and items without `Placements` behave as today.

`BeginInterstitial` decides whether a request is held back by comparing `sinceInterstitial` with `PacingSeconds()`. The placement is already a parameter there, but it is used only as the text given to the overlay. `PacingSeconds()` takes no argument and reads a single field, `InterstitialSeconds`, from the remote item. It falls back to `options.interstitialPacingSeconds` when there is no item or the number is unusable. Every placement therefore shares one limit, and raising it for one raises it for all.

The natural place for a per-placement value is the same remote item, because that is where pacing is already tuned without a rebuild. I add an optional `Placements` object beside `InterstitialSeconds`, keyed by placement name. The existing field keeps its name and meaning, so a settings file in use now is read exactly as before. A separate remote item would split one decision over two records, and a new field in `Options` would need a rebuild for each change of the numbers.

I keep one clock. `sinceInterstitial` measures the time since the last ad, whichever placement showed it, and a rewarded video also resets it when it closes. The new number says how long a particular placement waits after any ad. A clock per placement would be a different rule: two placements could then show ads back to back, which is what the reset after a video is there to prevent. It would also need new state in the class, whereas comparing the existing clock with a different limit needs none.

`PacingSeconds()` is a declared member without parameters, so I leave its signature alone and let it go on answering for the common pacing. The lookup by placement becomes a function local to this file that takes the remote item and the placement name and returns a `std::optional<float>`. An empty result means that the common pacing applies. `BeginInterstitial` asks for the placement's own value first and calls `PacingSeconds()` only when there is none.

Both lookups must judge a number in the same way, so the check moves out of `PacingSeconds()` into a small shared function, `SecondsIn`. It keeps the present conditions: the container is an object, the field exists and is a number, and the value is finite and lies between 0 and 86400 inclusive. It tests the container's type first, so the present remark about calling `find` before the type check is no longer needed. The warning for a bad `InterstitialSeconds` keeps its key and its text.

Take an item with `InterstitialSeconds` 30 and `Placements` holding `LevelEnd` at 90, and a request for `LevelEnd` 45 seconds after the last ad. The present code compares 45 with 30, does not hold the request back, and opens the overlay if ads are ready. With the new rule it compares 45 with 90 and answers false at once. A request for a placement called `Shop` at the same moment has no entry, so it is still compared with 30 and goes through in both cases.

Now let `LevelEnd` be -5 and the last ad 12 seconds ago. The present code ignores that entry and refuses the request, because 12 is less than 30. The new code finds the entry, rejects -5 as out of range, reports it once and falls back to 30, so the request is refused as well. An entry of 0 is valid and means that pacing does not hold that placement back, since the clock is not below zero. If `Placements` itself is not an object, each placement that asks gets the same report and the common pacing. I use the placement name in the `Log::Once` key, because a shared key would hide the second bad entry behind the first.

Two details follow from the order of the calls. When `ignoreConditions` is set, neither lookup runs, so such a request still skips pacing and reports nothing about it. When a placement has a usable entry, `PacingSeconds()` is not called, so a missing or bad `InterstitialSeconds` is reported only once a placement actually relies on it. That seems right to me, because the warning says that the default pacing is used, and for that request it would not be.

A test should set `AdPacing` with both fields and check a listed placement just below and exactly at its limit, since the comparison is strict and the exact limit passes. It should also check that an unlisted placement follows `InterstitialSeconds`, that an ad at one placement delays another, and that `ignoreConditions` overrides a large entry. A last case should feed a string, a negative number and a value above 86400, and expect one warning per placement along with the common pacing.

@@ -1,17 +1,51 @@
 /*
  * Serves ad requests with the modal overlay and spaces interstitials by a clock of real seconds. A
  * request is answered false at once when ads are not ready or the pacing holds it back; otherwise
- * the overlay's close callback answers it.
+ * the overlay's close callback answers it. All placements share the clock, but the remote item may
+ * give a placement a pacing of its own:
+ *     {"InterstitialSeconds": 30, "Placements": {"LevelEnd": 90}}
  */
 #include "platform/sdk/DesktopSdk.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/data/Log.h"
 #include "platform/sdk/AdOverlayView.h"
 
 namespace holdrun {
+
+namespace {
+
+// The seconds `key` names in `table`, when they are a number in [0, 86400].
+std::optional<float> SecondsIn(const nlohmann::json& table, const std::string& key) {
+    if (!table.is_object()) return std::nullopt;
+    const auto field = table.find(key);
+    if (field == table.end() || !field->is_number()) return std::nullopt;
+    const double seconds = field->get<double>();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 86400.0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// The placement's own pacing in the remote item. Empty when the item gives it none, and when what
+// it gives is bad, which is reported once per placement.
+std::optional<float> PlacementPacing(const nlohmann::json* item, const std::string& placement) {
+    if (!item || !item->is_object()) return std::nullopt;
+    const auto placements = item->find("Placements");
+    if (placements == item->end()) return std::nullopt;
+    if (placements->is_object() && placements->count(placement) == 0) return std::nullopt;
+    const std::optional<float> seconds = SecondsIn(*placements, placement);
+    if (!seconds) {
+        Log::Once(ELogLevel::Warning, "DesktopSdk pacing of " + placement, "SDK",
+                  std::string(DesktopSdk::cRemoteSettingsFile) + ": " + DesktopSdk::cPacingItem +
+                      ".Placements." + placement +
+                      ": not a number of seconds in [0, 86400]; the common pacing is used");
+    }
+    return seconds;
+}
+
+}  // namespace
 
 DesktopSdk::DesktopSdk(const std::filesystem::path& dataDirectory, const Options& opts)
     : SdkStandIn(opts.initDelaySeconds), options(opts) {
@@ -40,7 +74,13 @@
 void DesktopSdk::BeginInterstitial(uint64_t request, std::string_view placement, bool ignoreConditions) {
     // With 30 seconds of pacing, a request 12 seconds after the last ad is refused. The clock
     // starts at 1e9, so the first interstitial is not held back.
-    const bool paced = !ignoreConditions && sinceInterstitial < PacingSeconds();
+    bool paced = false;
+    if (!ignoreConditions) {
+        // The clock counts from the last ad of any placement; only the limit is the placement's own.
+        const std::optional<float> own =
+            PlacementPacing(RemoteSettingsItem(cPacingItem), std::string(placement));
+        paced = sinceInterstitial < (own ? *own : PacingSeconds());
+    }
     if (paced || !AdsReady()) {
         Answer(request, false);
         return;
@@ -60,14 +100,7 @@
     // The service's own remote item, when it gives a usable number; a bad one is reported once.
     const nlohmann::json* item = RemoteSettingsItem(cPacingItem);
     if (!item) return options.interstitialPacingSeconds;
-    // On an item that is not an object find returns end(), so the lookup may come before the type
-    // check.
-    const auto field = item->find("InterstitialSeconds");
-    if (item->is_object() && field != item->end() && field->is_number()) {
-        const double seconds = field->get<double>();
-        if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= 86400.0)
-            return static_cast<float>(seconds);
-    }
+    if (const std::optional<float> seconds = SecondsIn(*item, "InterstitialSeconds")) return *seconds;
     Log::Once(ELogLevel::Warning, "DesktopSdk pacing", "SDK",
               std::string(cRemoteSettingsFile) + ": " + cPacingItem +
                   ".InterstitialSeconds: not a number of seconds in [0, 86400]; the default pacing is used");
